An injected error behaves correctly only when it is planted at the exact start of its 16-byte chunk or 64-byte block. Planted at an address further in, it misses loads at the front of that unit and catches loads in the next one. A flip position that the chunk or memory tag lacks is accepted, and fails only when some load meets the error.

Let an error be planted at any address inside its unit, with the list showing the unit's start. Refuse a bad chunk or memory-tag position with std::out_of_range at planting, leaving the list unchanged. Correctly planted errors must behave as before.

Planting is a bare push_back at the moment: add takes the injected_error and stores it exactly as given. Whatever is wrong with the address or the flip positions stays in the list until on_load walks over the entry. Both weaknesses in the task come from this, because the code that uses an entry assumes a well-formed one and nothing makes it so.

The address is the quieter problem. on_load decides whether a load meets an error with overlaps, using e.addr as the base and either chunk_bytes or block_bytes as the length. That is right only if e.addr is the first byte of the unit. The comment above chunk_at says so for data errors: the address is used as given and must be the start of a 16-byte chunk. It is a rule that callers have to know, and breaking it gives wrong answers without any complaint.

Take a dram_data error planted at 0x1008. The base is 0x1008 and the length is 16, so the covered range ends at 0x1018. An 8-byte load at 0x1000 needs 0x1008 to be below 0x1008, which is false, so the load misses the error although it reads the same chunk. An 8-byte load at 0x1010 satisfies both comparisons and meets the error, although it belongs to the next chunk. With the address rounded down to 0x1000 the results swap: the load at 0x1000 meets the error, and the load at 0x1010 passes, because 0x1010 is not below 0x1010.

The kinds that cover a block have the same fault on a larger scale. A bus_error planted at 0x1038 covers 0x1038 up to 0x1078 today, so a load at 0x1000 passes and a load at 0x1040 fails. A bus fault belongs to a whole block, so the range should be 0x1000 up to 0x1040, which is what rounding down to 64 bytes gives.

The positions fail loudly, but in the wrong place. ecc::flip throws std::out_of_range past the last position, and it is called while a load is being worked out. A dram_mtag error with position 7 is therefore accepted, although a memory tag has positions 0 to 6, and the exception comes out of the first load that reaches that block. If no load ever reaches it, the mistake is never noticed. The person who typed the position wants to hear about it when planting the error.

I considered rounding inside on_load and leaving the stored entry alone. That would repeat the rounding wherever e.addr is used as a base, and list() would go on showing an address that is not the one the model works with. Rounding once in add is simpler. The vector is private and list() returns a const reference, so add is the only way for an entry to get in, and later code can rely on the rounded address.

I also considered rejecting an address inside a unit instead of accepting it. Someone who studies a particular load naturally has the address of that load at hand, and there is no doubt which chunk or block contains it. Accepting it saves the caller a mask that depends on the kind of error. A position past the end of the code has no such obvious reading, so it has to be refused.

Rounding and matching must use the same size for each kind. If the size were written once in add and again in the cases of on_load, the two could drift apart. I therefore put the size of each kind in extent_of and let both start_of and covers ask it. The overlap test then moves to the top of the loop in on_load, and the separate tests in the cases go away.

Moving that test does not change which entry is reported. In each case a load that misses the range already leads to continue, so testing the range first gives the same outcome. The extra conditions stay where they are: ecache_data is still passed over by a load that is not cacheable, and ecache_tag is still passed over by such a load and by model 0x14. The list is still walked in order of insertion, and duplicates are still kept.

The position check covers only the kinds whose positions name bits of a code: the two data kinds, with ecc::chunk_positions, and dram_mtag, with ecc::tag_positions. For ecache_tag the code goes by the number of flips and not by a syndrome, so the values of its positions have no meaning to check. A bus fault flips no bits at all. Refusing numbers there could break a caller that is right today, so extent_of gives a count of 0 for those kinds and check_positions returns at once.

The exception type should stay std::out_of_range, because that is what the same mistake already raises from ecc::flip. The message names the coded word and its valid range. Position 137 in a chunk gives "injected error: a chunk has bit positions 0 to 136, not 137". The check runs before the push_back, so a refused error leaves the list as it was and the earlier entries keep working.

One point needs stating in a comment: positions keep counting from the start of the unit, not from the address that was given. Position 0 of a data error is the lowest bit of the doubleword at the higher address. For an error planted at 0x1008 it is therefore bit 0 of byte 0x100f, just as if the error had been planted at 0x1000. Counting from the given address would make a position mean different things within one chunk, and it could not be matched to the code's own numbering.

For an address that is already the start of its unit, the mask changes nothing, and valid positions pass the check, so correct callers get what they get now. What a caller can notice is limited to three things: list() shows the rounded address for an error planted further in, the range that meets such an error moves to the real unit along with its flipped bits and any failing address logged from the entry, and a bad chunk or memory-tag position throws from add instead of from a load.

Tests should plant a dram_data error at 0x1008 and check that list() holds 0x1000, that a load at 0x1000 meets the error and that one at 0x1010 does not. A bus_error at 0x1038 should be met at 0x1000 and not at 0x1040. For positions, 136 is accepted and 137 refused for a chunk, 6 accepted and 7 refused for a memory tag, with the list unchanged after each refusal. An ecache_tag error with a large position value should still be accepted, because its values are not checked.

@@ -6,10 +6,18 @@
  * bytes now in memory, flipping the planted positions and taking the syndrome, so memory itself is
  * not changed here. Errors that sit in the external cache go away when their line is displaced or
  * its index flushed.
+ *
+ * An error may be planted at any address inside the chunk or block it belongs to. It is kept at
+ * the start of that chunk or block, which is the address the rest of this file works with. A flip
+ * position that the chunk or the memory tag does not have is refused when the error is planted, not
+ * when a load meets it.
  */
 #include "platform/sim/injected_errors.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sim/byte_order.h"
 #include "platform/sim/ecc.h"
@@ -40,6 +48,60 @@
     return pa < base + n && base < pa + size;
 }
 
+// What an error of one kind covers and which positions can be flipped in it.
+struct kind_extent {
+    uint64_t bytes;      // the aligned stretch of memory whose loads meet the error
+    unsigned positions;  // how many positions its code has, 0 where their values do not matter
+    const char* what;    // the coded word as a message names it, null where there is none
+};
+
+// The one place that ties a kind to its size: add rounds an address down with it and on_load finds
+// the loads that meet the error with it, so the two cannot disagree.
+kind_extent extent_of(injected_kind kind) {
+    switch (kind) {
+        case injected_kind::dram_data:
+        case injected_kind::ecache_data:
+            return {chunk_bytes, ecc::chunk_positions, "chunk"};
+        case injected_kind::dram_mtag:
+            return {block_bytes, ecc::tag_positions, "memory tag"};
+        // For a cache tag only the number of flips counts, and a bus fault flips nothing.
+        case injected_kind::ecache_tag:
+        case injected_kind::bus_timeout:
+        case injected_kind::bus_error:
+            break;
+    }
+    return {block_bytes, 0, nullptr};
+}
+
+// The start of the chunk or block that holds `addr`. For 0x1038 that is 0x1030 with a data error,
+// which covers a chunk, and 0x1000 with a bus error, which covers a block.
+uint64_t start_of(injected_kind kind, uint64_t addr) {
+    return addr & ~(extent_of(kind).bytes - 1);
+}
+
+// Whether a load of `size` bytes at `pa` touches the chunk or block of a planted error. The
+// address of the error must have gone through start_of, as add sees to.
+bool covers(const injected_error& e, uint64_t pa, unsigned size) {
+    return overlaps(pa, size, e.addr, extent_of(e.kind).bytes);
+}
+
+// Throws for a position that the code of the error's kind does not have. Left to ecc::flip, the
+// same mistake would surface only in the first load that meets the error, or never if none does.
+void check_positions(const injected_error& e) {
+    const kind_extent extent = extent_of(e.kind);
+    if (extent.positions == 0) {
+        return;
+    }
+    for (unsigned p : e.positions) {
+        if (p >= extent.positions) {
+            throw std::out_of_range(std::string("injected error: a ") + extent.what +
+                                    " has bit positions 0 to " +
+                                    std::to_string(extent.positions - 1) + ", not " +
+                                    std::to_string(p));
+        }
+    }
+}
+
 // A single flip gives an odd-weight syndrome, two flips an even, non-zero one.
 bool correctable(unsigned syndrome) { return (std::popcount(syndrome) & 1) != 0; }
 
@@ -56,7 +118,7 @@
 
 // The check bits are made from the clean bytes at the moment of the load, so a non-zero syndrome
 // comes from the flips alone. The chunk address is used as given and must be the start of a
-// 16-byte chunk.
+// 16-byte chunk; the address of a planted data error is, since add rounds it down.
 read_chunk chunk_at(uint64_t chunk, const std::vector<unsigned>& positions,
                     const memory_reader& read) {
     uint8_t bytes[chunk_bytes];
@@ -101,20 +163,32 @@
 }  // namespace
 
 // Duplicates are kept: of two entries that cover the same load, the earlier one is reported.
-void injected_errors::add(injected_error e) { errors_.push_back(std::move(e)); }
+//
+// The address may lie anywhere in the chunk or block; the entry, and so list(), holds its start.
+// Positions count from that start and not from the address given: position 0 of a data error
+// planted at 0x1008 is bit 0 of byte 0x100f, the same as for one planted at 0x1000. The check
+// comes first, so an error that is refused leaves the list as it was.
+void injected_errors::add(injected_error e) {
+    check_positions(e);
+    e.addr = start_of(e.kind, e.addr);
+    errors_.push_back(std::move(e));
+}
 
 std::optional<met_error> injected_errors::on_load(uint16_t model, uint64_t pa, unsigned size,
                                                   bool cacheable, const memory_reader& read) {
     for (auto it = errors_.begin(); it != errors_.end(); ++it) {
         const injected_error& e = *it;
+        // The same test for every kind; the cases below add only what is special to theirs.
+        if (!covers(e, pa, size)) {
+            continue;
+        }
         met_error m;
         switch (e.kind) {
             case injected_kind::dram_data:
             case injected_kind::ecache_data: {
                 // A load that bypasses the cache passes over a cache error and goes on to the
                 // later entries, while a memory error is met either way.
-                if (!overlaps(pa, size, e.addr, chunk_bytes) ||
-                    (e.kind == injected_kind::ecache_data && !cacheable)) {
+                if (e.kind == injected_kind::ecache_data && !cacheable) {
                     continue;
                 }
                 const read_chunk c = chunk_at(e.addr, e.positions, read);
@@ -143,9 +217,6 @@
                 return m;
             }
             case injected_kind::dram_mtag: {
-                if (!overlaps(pa, size, e.addr, block_bytes)) {
-                    continue;
-                }
                 // The flips are applied to a tag of zero, so memory is not read and the syndrome
                 // does not depend on its contents.
                 ecc::tag t = ecc::encode_tag(0);
@@ -163,7 +234,7 @@
             }
             case injected_kind::ecache_tag: {
                 // The first-generation model has no tag error bits: it logs nothing.
-                if (!cacheable || model == 0x14 || !overlaps(pa, size, e.addr, block_bytes)) {
+                if (!cacheable || model == 0x14) {
                     continue;
                 }
                 // Decided by the number of flips, not by a syndrome: fewer than two is
@@ -187,9 +258,6 @@
             }
             case injected_kind::bus_timeout:
             case injected_kind::bus_error: {
-                if (!overlaps(pa, size, e.addr, block_bytes)) {
-                    continue;
-                }
                 m.log.status =
                     bit(e.kind == injected_kind::bus_timeout ? afsr_bit::to : afsr_bit::berr);
                 // Taken from the load, not from the entry: a load at 0x1018 within a failing block
